The player fixture test adds a single manager through ExtraManagers(), so it says nothing about what happens when a test brings several. Areas that hang off the player record depend on one another, so the order matters. Please cover two added managers: they should load in the order in which they are listed, and a restart should dispose them in the opposite order before loading them again in list order. Each should also get back its own saved record after the restart, not the other manager's. The existing checks on the single manager must stay as they are.

At present m_MyExtras holds exactly one entry, order 5 with the name "CounterMgr", and the test class hands that list to the fixture through ExtraManagers(). With one element, every ordering is trivially correct. A fixture that walked the list backwards, or disposed the managers in the order they were made, would give the same marks in CounterMgr. The marks it does keep cover only its relation to the player manager, through userBuiltFirst, its own load count, and whether it was configured.

The fixture itself makes stronger promises. Its Load() makes each added manager, configures it and waits for it to be ready before it makes the next one, and Restart() disposes them with the last made first. Areas that build on another area's manager depend on both rules, so it is worth pinning them where the fixture is tested. That needs a second manager and a record of events which survives the managers, because the objects from before a restart are gone afterwards.

For the second manager I considered writing another class next to CounterMgr. It would repeat nearly all of the load and save code and differ only in the record kind. The only thing that ties the present class to one kind is GameEnum::NetType::ResearchMgr, which stands once in InitNetData and once in SaveNetData. I therefore make the class a template on the kind, LoadCounterMgr, and keep CounterMgr as an alias for the ResearchMgr instance. LaterMgr is the alias for GiftMgr. Two instances of a template are two distinct types, so Extra<CounterMgr>() and Extra<LaterMgr>() each find their own object by dynamic_cast. Adding the same class twice with a run-time kind would not work, because Extra returns the first match.

For the event record, a flag in each manager is not enough, since a flag dies with its manager. Instead, the test class owns m_Steps, a vector of strings, and each manager gets a pointer to it in its configure step. A manager notes "load " plus its kind number inside the load callback, just before FinishInit, and "dispose " plus the number when it is disposed. The fixture finds disposable managers through a cast to LumoFrameWork::IDispose, so the template also derives from that interface. The vector is a member of the test object, so it outlives both the restart and the managers that are dropped at teardown.

The configure step now does two things for either type, so I build both list entries with a small member template, Entry. It keeps the factory and the cast side by side for the same T, which is what makes the static_cast valid, and the comment about the cast moves there. The configure lambda captures this in order to reach m_Steps. That is safe in a default member initializer, because the lambda only runs once the fixture loads the managers, and by then the test object is fully constructed. The list keeps CounterMgr at 5 and puts LaterMgr at 6 after it. The fixture walks a list supplied by a test in the order given, so I write the entries in ascending order instead of relying on any sorting.

Here is how the steps look on a concrete run. ResearchMgr is 21 and GiftMgr is 14, so after set-up the new list must read "load 21", "load 14". I clear m_Steps before Restart(), and afterwards it must read "dispose 14", "dispose 21", "load 21", "load 14". Under the present lines there is only one added manager and no such list, so a reversed disposal goes unnoticed. With the new expectations, disposal in creation order would put "dispose 21" first, and the comparison would fail.

The records need a little care as well. Both managers store a NetCounter, and each counts 1 after the first load. If both simply went through a restart, each would read 2, even if the two kinds shared one stored text. So the test sets the later manager's Loads to 10 before the restart. With separate records, CounterMgr comes back with 2 and LaterMgr with 11. If both went to one place, the later save of 10 would win and CounterMgr would come back with 11, which the check for 2 catches.

The existing test keeps all its checks and still passes. CounterMgr still uses the ResearchMgr kind, is still configured through the configure step, and is still the first entry. The second manager writes only under its own kind, so the count of 2 after one restart and the 321.0 gems are not affected by it.

There are a few smaller points. The note helper does nothing when steps is null, so a configure step that was skipped shows up as a failed comparison and not as a crash. The new test fetches both managers after Restart(), because any pointer from before it is dangling by then. It also asserts that both pointers are set before it reads the counts.

The header comment speaks of one manager and of the test in the singular, so I extend it to mention the second manager and the order. The class comment names kind 21, which is no longer fixed in the class, so it now speaks of the kind given as a parameter. Everything stays inside the anonymous namespace of this test, and the fixture needs no new hook for it.

@@ -2,7 +2,9 @@
  * Checks that a manager added by a test is built, injected, configured and loaded by the player
  * fixture once the player record is in, and that both records survive a restart. The added manager
  * raises a load count in its own record at each load and notes whether the player manager had
- * already loaded. The test reads these marks before and after Restart().
+ * already loaded. A second manager listed after it keeps a record of its own, and both note their
+ * loads and disposals, which shows the order the fixture goes in. The tests read these marks
+ * before and after Restart().
  */
 #include "PlayerFixture.h"
 
@@ -24,9 +26,12 @@
     RECORD_FIELDS(NetCounter, Loads)
 };
 
-// A persisted manager of another area: counts its loads in its own record (kind 21) and sees
-// the player record through injection.
-class CounterMgr final : public LumoFrameWork::INetHandler, public Injection::IInjectable
+// A persisted manager of another area: counts its loads in its own record (of the given kind),
+// sees the player record through injection and notes its loads and disposals in the test's steps.
+template <GameEnum::NetType Kind>
+class LoadCounterMgr final : public LumoFrameWork::INetHandler,
+                             public LumoFrameWork::IDispose,
+                             public Injection::IInjectable
 {
 public:
     void InjectMembers(Injection::Injector& injector) override
@@ -36,7 +41,7 @@
     }
     void InitNetData(engine::Action<> callBack) override
     {
-        LoadNetRecord<NetCounter>(m_SaveMgr, GameEnum::NetType::ResearchMgr,
+        LoadNetRecord<NetCounter>(m_SaveMgr, Kind,
                                   [this, callBack](NetCounter& record)
                                   {
                                       m_Record = record;
@@ -44,19 +49,31 @@
                                       // only through SaveNetData().
                                       ++m_Record.Loads;
                                       userBuiltFirst = userMgr != nullptr && userMgr->Inited();
+                                      Note("load ");
                                       FinishInit(callBack);
                                   });
     }
-    void SaveNetData() override { SaveNetRecord(m_SaveMgr, GameEnum::NetType::ResearchMgr, m_Record); }
+    void SaveNetData() override { SaveNetRecord(m_SaveMgr, Kind, m_Record); }
+    void Dispose() override { Note("dispose "); }
 
     UserMgr* userMgr = nullptr;
     bool userBuiltFirst = false;
     bool configured = false;
     NetCounter m_Record;
+    // Owned by the test, so it outlives the manager.
+    std::vector<std::string>* steps = nullptr;
 
 private:
+    void Note(const char* step)
+    {
+        if (steps != nullptr) steps->push_back(step + std::to_string(static_cast<int>(Kind)));
+    }
+
     LumoFrameWork::SaveMgr* m_SaveMgr = nullptr;
 };
+
+using CounterMgr = LoadCounterMgr<GameEnum::NetType::ResearchMgr>; // kind 21
+using LaterMgr = LoadCounterMgr<GameEnum::NetType::GiftMgr>;       // kind 14
 
 class PlayerFixtureTest : public PlayerFixture
 {
@@ -64,10 +81,21 @@
     const std::vector<PlayerExtraManager>& ExtraManagers() const override { return m_MyExtras; }
 
     // The cast in the configure step is valid because the factory before it makes this very type.
-    std::vector<PlayerExtraManager> m_MyExtras{{5, "CounterMgr",
-                                                [](PlayerFixture&) { return std::make_shared<CounterMgr>(); },
-                                                [](PlayerFixture&, LumoFrameWork::INetHandler& manager)
-                                                { static_cast<CounterMgr&>(manager).configured = true; }}};
+    template <class T> PlayerExtraManager Entry(int order, const char* name)
+    {
+        return {order, name, [](PlayerFixture&) { return std::make_shared<T>(); },
+                [this](PlayerFixture&, LumoFrameWork::INetHandler& manager)
+                {
+                    auto& counter = static_cast<T&>(manager);
+                    counter.configured = true;
+                    counter.steps = &m_Steps;
+                }};
+    }
+
+    // "load <kind>" and "dispose <kind>" of the added managers, in the order they happened.
+    std::vector<std::string> m_Steps;
+    std::vector<PlayerExtraManager> m_MyExtras{Entry<CounterMgr>(5, "CounterMgr"),
+                                               Entry<LaterMgr>(6, "LaterMgr")};
 };
 
 TEST_F(PlayerFixtureTest, ExtrasLoadAfterThePlayerRecordAndReadBackAfterARestart)
@@ -91,5 +119,27 @@
     EXPECT_EQ(counter->userMgr, &User());
 }
 
+TEST_F(PlayerFixtureTest, ExtrasLoadInListOrderAndAreDisposedInReverseOnARestart)
+{
+    LaterMgr* later = Extra<LaterMgr>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->m_Record.Loads, 1);
+    const std::vector<std::string> firstSteps{"load 21", "load 14"};
+    EXPECT_EQ(m_Steps, firstSteps);
+
+    // Set apart from the other count, so that records mixed up between the two would show.
+    later->m_Record.Loads = 10;
+    m_Steps.clear();
+    Restart();
+    const std::vector<std::string> restartSteps{"dispose 14", "dispose 21", "load 21", "load 14"};
+    EXPECT_EQ(m_Steps, restartSteps);
+    CounterMgr* counter = Extra<CounterMgr>();
+    later = Extra<LaterMgr>();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(counter->m_Record.Loads, 2);
+    EXPECT_EQ(later->m_Record.Loads, 11);
+}
+
 } // namespace
 } // namespace player_test
